Several per-record figures of the decoding benchmark credit a side with records it did not decode. Simple mode reads the answer section only, yet its time is divided by kept records of all three sections, and its allocations by every record. The floor walk steps over the data of AAAA, TXT and SRV records. The memory benchmark lets Corvane drop record types that the peers hold. Each of these figures should rest on records really decoded, simple mode's speed against ldns should compare the same messages, and the decoding report should state simple mode's record count.

The figures of this benchmark are only useful if the time, the allocations or the bytes of a side are divided by the records that side really worked on. Simple mode, the floor walk and Corvane's half of the memory benchmark break that rule in different ways. I treat them as one problem, because in each case a side is credited with work it did not do.

Simple mode is the plainest case. The corpus loader adds `d.answer.size() + d.authority.size() + d.additional.size()` into `decoded`, and the "simple" side of `BM_DecodeCorpus` uses that sum both as its record count and as the value its pass returns. `DecodeSimpleResult` is documented to read the header, the questions and the answer section only. The authority and additional records therefore sit in the divisor although simple mode never reaches them, and its nanoseconds per record come out too low.

`BM_AllocationsPerRecord` has the same fault in a stronger form. It builds one divisor, `c.records` times the iterations, and uses it for both modes. That is right for the object mode, which keeps every record, but simple mode is divided by even more records than in the timing benchmark, because `c.records` also includes the types that the default options step over.

I replace `decoded` with `simple_records`, which counts only `d.answer.size()` from the decode with default options. I prefer this to reading the answer count from the message header, because types without a record class are stepped over by default. A header count would credit simple mode with those records, which is a smaller version of the same mistake. Nothing else needs the old sum, so keeping both fields would only invite someone to pick the wrong one.

The ratio `simple_speed_vs_ldns` needs thought once the divisor changes. Today it is `l / s`, a quotient of two per-record times. If I left it so, ldns would spread the fixed cost of a message over all its records while simple mode would spread it over the few in the answer section, and a mode that finishes a message sooner could be shown as slower. So I multiply each per-record time by its own record count again, which gives the ratio of the two sides' times over the same messages. That is the question a program choosing between them has.

Take a corpus of one message with one A record in the answer, four NS records in the authority section, and four A, four AAAA and one OPT record in the additional section. That is 14 records, of which the default options keep 9. Suppose a simple pass takes 900 ns and an ldns pass 2800 ns. The present lines give 100 ns per record for simple mode, 200 for ldns and a ratio of 2. The new lines give 900 ns for the one answer record, and the ratio becomes 2800 / 900, about 3.1. If the simple pass makes one allocation, the present figure is 1/14, about 0.07 per record, and the new one is 1.

Since simple mode's divisor now differs from that of the other sides, a reader needs to see it. `BM_DecodeCorpus` already reports `objects_records`, so I report `simple_records` next to it. The existing counter names stay, so whatever reads them by name still finds them, but the values of simple mode's figures move. Any threshold kept elsewhere for `simple_ns` or `simple_per_record` still has to be checked against the new meaning.

The floor walk is the second case. Its switch ends in a `default` that does nothing, so the data of any type without a case is skipped, and `pos_` simply moves on by the record's length. AAAA has no case, and one of the two corpora exists precisely to add AAAA glue. The floor is therefore too cheap there, and `objects_over_walk`, which is `o / w`, makes the object decoder look further from the floor than it is.

I add cases for the fields these types have: HINFO and TXT as strings, AAAA as four 32-bit values, and SRV as three numbers and a target name. The strings are copied into the walk's own `text_` buffer, just as names are, so the walk still allocates nothing. A string has at most 255 bytes and the buffer holds 1024, so the copy needs no size check against the buffer, only one against the end of the message. For an AAAA address whose first four bytes are 20 01 0d b8 and whose last byte is 01, with zeros between, the present walk adds nothing for the data, while the new one adds 0x20010db9.

For any remaining type, `default` adds up the bytes of the record data. I considered a case for every type in the registry, but a long switch would be a second decoder to maintain, and reading each byte once is already a fair lower bound for data whose fields the walk does not know. An OPT record with empty data adds nothing in that loop. The offset handed to `substr` cannot lie past the end of the message, because the record's length field directly before it has just been read through `Word`, which checks its bounds.

The memory benchmark is the third case. It calls `DecodeMessage(datagram)` with the default options, so Corvane leaves out types without a record class, while the peers hold whole packets. If, as the per-record counters imply, the bytes are then divided by `held`, Corvane is credited with records it does not hold. In my 14-record message it keeps 9. At an assumed 200 bytes per kept record, that is 1800 bytes over 14 records, about 129 each, although each kept record costs 200.

There were two ways to repair this: divide by the records Corvane kept, or make it keep all of them. I choose the second, with `corvane::bench::kEveryType`, since the benchmark is meant to compare the same held records across three libraries, and a different mix of types would still make the comparison uneven. The peers' bytes turn negative when they hold too few records, so I give Corvane the same check. I count the records only after the heap has been measured, and a shortfall ends the benchmark with an error instead of reporting a flattering number.

One edge remains with a corpus given by the user. If no message has an answer record that the default options keep, `simple_records` is zero and simple mode's per-record figures are not finite. I accept that, because there is no per-record cost to state when no record was decoded, and the division is done in floating point, so it does not stop the program. The object mode's allocation figure keeps its old divisor, only written differently.

A check of this work should pin down the counts rather than the timings, which vary with the machine. For a small corpus like the 14-record message, `simple_records` should be 1 and `objects_records` 14, and the memory benchmark should finish without its new error. Multiplying `simple_ns` by `simple_records` and `ldns_ns` by `records` should reproduce `simple_speed_vs_ldns` as the quotient of the two products, up to rounding. For the walk, one message with an AAAA record and another with a TXT record are enough to show that the sum now changes when the address or the length of a string does.

@@ -44,9 +44,9 @@
   std::vector<const std::uint8_t*> bytes;  // the same messages, for the C peers
   std::vector<std::size_t> lengths;
   std::size_t records = 0;  // as the headers count them, which the peers decode
-  // What DecodeMessage keeps with the default options: records of types without a class are
-  // not. With every type decoded it keeps them all, as the peers do.
-  std::size_t decoded = 0;
+  // The records simple mode decodes, which its figures are per: those of the answer sections,
+  // the only ones it reads, less the types without a class, which the default options step over.
+  std::size_t simple_records = 0;
   // What one pass of each side's field walk reads (fields, bytes of text, checksum): the same
   // on every side, or the walks would not be doing the same work.
   peer_read corvane_read{}, ldns_read{}, knot_read{};
@@ -82,7 +82,7 @@
     c.bytes.push_back(reinterpret_cast<const std::uint8_t*>(m->data()));
     c.lengths.push_back(m->size());
     const corvane::DecodedMessage d = corvane::DecodeMessage(m);
-    c.decoded += d.answer.size() + d.authority.size() + d.additional.size();
+    c.simple_records += d.answer.size();
     corvane::bench::ReadEveryField(corvane::DecodeMessage(m, corvane::bench::kEveryType), read,
                                    true);
   }
@@ -167,7 +167,21 @@
           sum += Name(at);
           for (int k = 0; k < 5; ++k, at += 4) sum += Word(at) << 16 | Word(at + 2);
           break;
+        case 13:
+        case 16:
+          for (const std::size_t end = at + length; at < end;) sum += String(at);
+          break;
+        case 28:
+          for (int k = 0; k < 4; ++k, at += 4) sum += Word(at) << 16 | Word(at + 2);
+          break;
+        case 33:
+          sum += Word(at) + Word(at + 2) + Word(at + 4);
+          at += 6;
+          sum += Name(at);
+          break;
         default:
+          // A type whose fields the walk does not know (OPT, say): every byte of its data.
+          for (const char b : m_.substr(at, length)) sum += static_cast<unsigned char>(b);
           break;
       }
       pos_ += 10 + length;
@@ -180,6 +194,18 @@
     if (at + 2 > m_.size()) throw std::runtime_error("walk: short message");
     return static_cast<std::uint32_t>(static_cast<unsigned char>(m_[at]) << 8 |
                                       static_cast<unsigned char>(m_[at + 1]));
+  }
+
+  // Copies the string at `at` (a length byte, then its text) into the same fixed buffer as the
+  // names and moves `at` past it.
+  std::size_t String(std::size_t& at) {
+    if (at >= m_.size()) throw std::runtime_error("walk: bad string");
+    const std::size_t length = static_cast<unsigned char>(m_[at]);
+    if (at + 1 + length > m_.size()) throw std::runtime_error("walk: bad string");
+    std::copy_n(m_.data() + at + 1, length, text_);
+    at += 1 + length;
+    benchmark::DoNotOptimize(text_);
+    return length;
   }
 
   // Decodes the name at `at` into a fixed buffer and moves `at` past its wire form.
@@ -296,15 +322,16 @@
 // decodes every type, so it keeps every record, as the peers do; it leaves names as places in
 // the message until they are read, while ldns and libknot copy each record's data out with its
 // names decompressed; BM_ReadEveryField compares complete work. Simple mode reads the answer
-// section as NSLookup does.
+// section as NSLookup does, and no further, so its figure is per record decoded there: the
+// authority and additional records, which it never reaches, do not count for it.
 void BM_DecodeCorpus(benchmark::State& state, const Corpus& (*corpus)()) {
   const Corpus& c = corpus();
   const std::vector<Side> sides = {
       {"objects", c.records, [&] { return DecodeAll(c, false); }},
-      {"simple", c.decoded,
+      {"simple", c.simple_records,
        [&] {
          DecodeAll(c, true);
-         return c.decoded;
+         return c.simple_records;
        }},
       {"ldns", c.records,
        [&] { return ldns_peer_parse_all(c.bytes.data(), c.lengths.data(), c.messages.size()); }},
@@ -321,9 +348,13 @@
   const double o = ns[0], s = ns[1], l = ns[2], k = ns[3], w = ns[4];
   state.counters["records"] = static_cast<double>(c.records);
   state.counters["objects_records"] = static_cast<double>(c.records);
+  state.counters["simple_records"] = static_cast<double>(c.simple_records);
   state.counters["objects_speed_vs_ldns"] = l / o;
   state.counters["objects_speed_vs_knot"] = k / o;
-  state.counters["simple_speed_vs_ldns"] = l / s;
+  // Simple mode decodes fewer records of the same messages than ldns does, so the two are
+  // compared by their time over all the messages, not per record.
+  state.counters["simple_speed_vs_ldns"] =
+      l * static_cast<double>(c.records) / (s * static_cast<double>(c.simple_records));
   state.counters["objects_over_walk"] = o / w;
 }
 BENCHMARK_CAPTURE(BM_DecodeCorpus, a_glue, &TheCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -388,10 +419,13 @@
     objects += middle - before;
     simple += corvane::test::AllocationCount() - middle;
   }
-  const auto records =
-      static_cast<double>(c.records * static_cast<std::size_t>(state.iterations()));
-  state.counters["objects_per_record"] = static_cast<double>(objects) / records;
-  state.counters["simple_per_record"] = static_cast<double>(simple) / records;
+  // Each mode per the records it decodes: all of them as objects, those of the answer sections
+  // in simple mode.
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["objects_per_record"] =
+      static_cast<double>(objects) / (passes * static_cast<double>(c.records));
+  state.counters["simple_per_record"] =
+      static_cast<double>(simple) / (passes * static_cast<double>(c.simple_records));
 }
 BENCHMARK(BM_AllocationsPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -421,9 +455,19 @@
       for (std::size_t i = 0; i < count; ++i) {
         // A copy of the datagram, as the resolver receives each into a buffer of its own.
         auto datagram = std::make_shared<const std::string>(*c.messages[i]);
-        results.push_back(corvane::DecodeMessage(datagram));
+        // Every type is kept, as the peers keep them, so that all sides hold the same records.
+        results.push_back(corvane::DecodeMessage(datagram, corvane::bench::kEveryType));
       }
       corvane_bytes = static_cast<double>(mallinfo2().uordblks - before);
+      std::size_t records = 0;
+      for (const corvane::DecodedMessage& d : results) {
+        records += d.answer.size() + d.authority.size() + d.additional.size();
+      }
+      if (records != held) corvane_bytes = -1.0;
+    }
+    if (corvane_bytes < 0) {
+      state.SkipWithError("corvane did not keep every record");
+      break;
     }
     ldns_bytes = peer_bytes(ldns_peer_hold, ldns_peer_release);
     knot_bytes = peer_bytes(knot_peer_hold, knot_peer_release);
